The layout of a bundle's table entry is spelled out twice in the container code, once where entries are parsed and once where they are serialized. The smallest possible entry size is a third, hand-added sum. Nothing ties the three together, so changing a field in one place can silently produce bundles that are misread. Please give the entry's field order and widths a single description that reading, writing and the minimum size all follow. Bundle bytes, accepted files and error messages must stay exactly as they are, including which error a malformed entry reports first.

The table entry has six pieces in the file: a path with its length, a type name with its length, a compression byte and three 8-byte numbers. Parse reads them with a run of table.Uint and table.Text calls, each Uint carrying its own literal width. Serialize writes them with a run of PutUint calls that carry the same literals again. The two runs agree today, but only because someone has kept them in step by hand, and the comment at the top of the file says as much: the order and widths must mirror Parse.

There is also a third copy. kMinEntryBytes is written as 2 + 1 + 1 + 1 + 24, which is the sum of the widths plus one path byte. It guards the reserve call against a false entry count. If a field is ever added to the entry and this sum is forgotten, the guard becomes too lenient. If a field shrinks, the guard can refuse a valid table. Neither mistake produces a compile error.

The disagreement is worse than it sounds, because some versions of it pass a simple round trip. Suppose storedSize and rawSize are swapped in Serialize only. An asset kept as Stored has equal sizes, so it still reads back correctly. An asset of 1000 raw bytes that compresses to 400 comes back with storedSize 1000 and rawSize 400, and whether that fails clearly depends on the checks that follow. I would rather make this kind of slip impossible than rely on a test happening to use a compressed asset.

So I want one function, EntryFields, that names each field once, in file order, with its width. It takes an object that decides what visiting a field means. FieldReader fills the field from the table, and FieldWriter appends it to a string. Both offer Uint, Enum, Text and Check, and a template is enough to serve either, so no virtual calls and no base class are needed.

A lighter alternative is a set of named width constants used by both sides. That removes the duplicated numbers but leaves the order written twice, and the swapped sizes above are an order mistake between two fields of the same width. Constants would not catch it. A static table of field descriptors would cover the order, but the fields have three different types, so it would need member pointers and a switch on kind, which is more machinery than six fields deserve.

The delicate part is the validation that sits between the reads. Parse rejects an empty path before it looks at the type, and rejects an unknown compression value before it reads the offset. If I read the whole entry first and validated afterwards, a table whose first path length is zero and whose later bytes are garbage could report "truncated entry table" instead of "entry 0 has an empty path". That is a visible change in the message, and I do not want it.

For that reason the two rules live in the layout, right after the field they concern, wrapped in Check. FieldReader runs the rule at once, so it fires at the same point as today. FieldWriter ignores it, because Serialize is documented to write entries as given and to leave checking to Parse. That matters in practice, since a test may well use Serialize to build a deliberately broken file, and it must not start throwing there.

The empty-path rule moves by one step: today it tests pathLen before calling Text, and afterwards it tests e.path once the text has been read. With a length of zero, Text asks for zero bytes, which cannot run past the end of the table, so the outcome is the same error with the same index. The index has to be passed into EntryFields for that message, which is why Serialize loops by position as well.

Compression needs its own visitor call because the field is a BundleCompression and not a number. FieldReader casts the byte to the enum before the rule looks at it. The enum's underlying type is std::uint8_t, so any value of one byte is representable and the cast is well defined, even for 2 or 255. The rule then refuses anything greater than Zstd, which is 1, exactly as the present comparison does. A byte of 2 on an entry named a gives "entry 'a' has unknown compression 2" before and after.

The minimum size can come from the same description. MinEntryBytes writes a default BundleEntry through FieldWriter and counts the result: 2 + 0 for the path, 1 + 0 for the type, 1 for the compression and 24 for the numbers, which is 28, plus one byte because a path cannot be empty. That is 29, the value of the constant today. A count of 1 with a 28-byte table is therefore still refused as too small. It costs one tiny string per Parse, which is negligible next to the rest of the work.

A concrete valid entry shows that the bytes do not move. Take path a, type T, Stored, offset 0 and both sizes 5. Serialize emits 00 01 61 for the path, 01 54 for the type, 00 for the compression and then three 8-byte numbers, 30 bytes in all. EntryFields emits Text at width 2, Text at width 1, Enum at width 1 and three Uint calls at width 8, so it gives the same 30 bytes, and reading them fills the same six members.

I am leaving the header alone. After the magic it holds only numbers, it is read once, and its version has to be understood before the rest of the file means anything, so it is the part least likely to grow. The entry is where a new field would plausibly go. The comment at the top of the file must say this accurately: the entry layout is shared, while the header written by Serialize still has to mirror Parse.

The name limits that BundleWriter::Add enforces also follow from the 2-byte and 1-byte lengths. I am not changing any width, so those limits stay right, but anyone who later changes a width in EntryFields has to look at them too. Callers such as the packer and the asset bundle loader go through Add, Finish, Parse and Read, whose signatures do not change, so nothing outside needs to follow.

Tests should pin the format itself and not just a round trip, because a shared description makes a round trip agree even when both directions are wrong together. A useful one compares the table bytes of the small entry above with a literal. Others should cover a compressed entry whose two sizes differ, an empty path followed by bytes that would otherwise read as truncated, a compression byte of 2 placed just before the end of the table, and a table one byte short of the minimum.

@@ -3,7 +3,8 @@
  * and a data region, and table offsets count from the start of that region. Parse checks sizes,
  * bounds, names and compressed frame headers up front without decompressing; Read then expands one
  * entry on demand and relies on those checks. For writing, BundleWriter::Add gathers data and
- * entries, and Finish passes them to Serialize, whose field order and widths must mirror Parse.
+ * entries, and Finish passes them to Serialize. EntryFields describes a table entry for both
+ * directions; the header that Serialize writes must still mirror Parse in field order and widths.
  */
 #include "engine/bundle/container.h"
 
@@ -54,6 +55,65 @@
 // so callers must keep values within it.
 void PutUint(std::string& out, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The two ways to visit the fields of a table entry: FieldReader fills each one from the table,
+// FieldWriter appends each one to it. They offer the same calls, so EntryFields serves either.
+struct FieldReader {
+  Reader& in;
+  void Uint(std::uint64_t& field, int width) { field = in.Uint(width, "entry table"); }
+  void Enum(BundleCompression& field, int width) {
+    field = static_cast<BundleCompression>(in.Uint(width, "entry table"));
+  }
+  void Text(std::string& field, int width) { field = in.Text(in.Uint(width, "entry table"), "entry table"); }
+  // Runs at once, so a broken rule is reported before any later field is read.
+  template <class Rule>
+  void Check(Rule rule) {
+    rule();
+  }
+};
+
+struct FieldWriter {
+  std::string& out;
+  void Uint(std::uint64_t field, int width) { PutUint(out, field, width); }
+  void Enum(BundleCompression field, int width) { PutUint(out, static_cast<std::uint8_t>(field), width); }
+  void Text(const std::string& field, int width) {
+    PutUint(out, field.size(), width);
+    out += field;
+  }
+  // Entries are written as given; the rules apply to reading.
+  template <class Rule>
+  void Check(Rule) {}
+};
+
+// One table entry, field by field in file order; the number is the field's width in bytes. A text
+// is a length of that width and then its bytes. `index` is the entry's place in the table.
+template <class Fields, class Entry>
+void EntryFields(Fields& fields, Entry& e, std::uint64_t index) {
+  fields.Text(e.path, 2);
+  fields.Check([&] {
+    if (e.path.empty()) throw BundleFormatError("entry " + std::to_string(index) + " has an empty path");
+  });
+  fields.Text(e.type, 1);
+  fields.Enum(e.compression, 1);
+  fields.Check([&] {
+    if (e.compression > BundleCompression::Zstd)
+      throw BundleFormatError("entry '" + e.path + "' has unknown compression " +
+                              std::to_string(static_cast<int>(e.compression)));
+  });
+  fields.Uint(e.offset, 8);
+  fields.Uint(e.storedSize, 8);
+  fields.Uint(e.rawSize, 8);
+}
+
+// The fewest table bytes an entry can take: its fields with both texts empty, which is 28 bytes,
+// and one path byte, since a path may not be empty.
+std::uint64_t MinEntryBytes() {
+  std::string table;
+  FieldWriter fields{table};
+  BundleEntry blank;
+  EntryFields(fields, blank, 0);
+  return table.size() + 1;
 }
 
 // Two entries sharing stored bytes would let a small file stand for many large assets.
@@ -138,25 +198,15 @@
   out.dataStart_ = kHeaderSize + tableSize;
   Reader table(bytes, kHeaderSize, out.dataStart_);
   std::set<std::string_view> paths;
-  // The smallest entry: a 2-byte path length, 1 path byte, a type length, a compression byte and
-  // three 8-byte numbers, 29 in all. Ten entries thus need a table of at least 290 bytes, which
-  // stops a false count from driving the reserve below.
-  constexpr std::uint64_t kMinEntryBytes = 2 + 1 + 1 + 1 + 24;
-  if (count * kMinEntryBytes > tableSize) throw BundleFormatError("entry table is too small for its entry count");
+  // At 29 bytes for the smallest entry, ten entries need a table of at least 290 bytes. This stops
+  // a false count from driving the reserve below.
+  if (count * MinEntryBytes() > tableSize) throw BundleFormatError("entry table is too small for its entry count");
   out.entries_.reserve(static_cast<std::size_t>(count));
   std::uint64_t totalRaw = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     BundleEntry e;
-    auto pathLen = table.Uint(2, "entry table");
-    if (pathLen == 0) throw BundleFormatError("entry " + std::to_string(i) + " has an empty path");
-    e.path = table.Text(pathLen, "entry table");
-    e.type = table.Text(table.Uint(1, "entry table"), "entry table");
-    auto compression = table.Uint(1, "entry table");
-    if (compression > 1) throw BundleFormatError("entry '" + e.path + "' has unknown compression " + std::to_string(compression));
-    e.compression = static_cast<BundleCompression>(compression);
-    e.offset = table.Uint(8, "entry table");
-    e.storedSize = table.Uint(8, "entry table");
-    e.rawSize = table.Uint(8, "entry table");
+    FieldReader fields{table};
+    EntryFields(fields, e, i);
     // Written as a subtraction because offset + storedSize could wrap around for huge values and
     // pass. An empty entry may sit right at the end of the data.
     if (e.offset > dataSize || e.storedSize > dataSize - e.offset)
@@ -240,16 +290,8 @@
 // because the header in front of it records its length.
 std::string BundleContainer::Serialize(const std::vector<BundleEntry>& entries, std::string_view data) {
   std::string table;
-  for (const auto& e : entries) {
-    PutUint(table, e.path.size(), 2);
-    table += e.path;
-    PutUint(table, e.type.size(), 1);
-    table += e.type;
-    PutUint(table, static_cast<std::uint8_t>(e.compression), 1);
-    PutUint(table, e.offset, 8);
-    PutUint(table, e.storedSize, 8);
-    PutUint(table, e.rawSize, 8);
-  }
+  FieldWriter fields{table};
+  for (std::size_t i = 0; i < entries.size(); ++i) EntryFields(fields, entries[i], i);
   // The header is 8 + 2 + 2 + 4 + 4 + 8 = 28 bytes, and kHeaderSize must equal that, since Parse
   // starts the table there.
   std::string out(kMagic, sizeof kMagic);
